The window can run its knobs in three modes, circular, relative circular and linear, but the Setup menu offers none of them and does not say which one is in force. Commands exist for circular and linear only, so relative circular can be read from the preferences but not chosen. Please let users pick any of the three modes from the Setup menu, with the stored mode ticked, and give relative circular a command like the other two. Existing preference files must keep their meaning, and the existing commands must keep their ids and names.

The knob mode is a number from 0 to 2, and the window already deals with it in several places: it stores a word for the mode in the preferences, reads the word back, and performs commands that set it. What is missing is a place where a user can see or choose the mode. The Setup menu has one item, the settings dialog, followed by a separator with nothing beneath it. SetKnobsMode ends with menuItemsChanged, yet no menu item depends on the mode, so that call announces a change that no menu can show.

The commands do not fill the gap either. getAllCommands lists kCmdPreferences, kCmdAbout, kCmdCircular and kCmdLinear, and its comment admits that mode 1 has a name and can be read from the preferences but has no command. In perform, kCmdCircular leads to SetKnobsMode(0) and kCmdLinear to SetKnobsMode(2). The getCommandInfo entries for these two commands carry no default key press, so a user probably has no way at all to trigger them from the window.

Part of the cause is that the knowledge about a mode is scattered. The stored words stand in kKnobModeNames, GetKnobsMode compares against its own copies of two of them, and the comment above the array warns that both places must change together. The commands are spelled out again in getCommandInfo and perform. Adding menu items in the same manner would create yet another list to keep in step, so I want one table first and the menu built on it.

Each row of the table, kKnobModes, holds the stored name, the text to show, a menu item id and a command id, and the index of the row is the mode number. Small lookups find the mode for a menu item, for a command or for a stored word, and return kNoKnobMode, which is -1, when nothing matches. Menu, commands and preferences then agree because they read the same rows. The stored name and the shown text need separate fields, because the preferences hold "RelativeCircular" as one word while a menu should read "Relative Circular".

The stored words are a file format. A preferences file that holds "Circular" or "RelativeCircular" today must give 0 or 1 afterwards, so the three words stay exactly as they are, and I say so next to the field. Only the shown text may be reworded freely, apart from the fact that it also serves as the name, description and category of the command. For circular and linear all three are already the same word, so using one text for them keeps what getCommandInfo reports.

The new command needs an id. The window's CommandId enumeration is declared in the header and ends with kCmdLinear at 4, and I want to leave the header alone. A constant kCmdRelativeCircular with the value 5 beside the table is enough, and a static_assert ties it to being greater than kCmdLinear. If somebody later extends the enumeration, the comment tells them that 5 is taken. The application object probably registers nothing but its own standard commands, with ids far above this one, but that still has to be checked.

I considered putting the commands themselves into the menu through the command manager, using PopupMenu's addCommandItem. Then the item ids would be the command ids, and kCmdAbout is 2, the same number as kItemAbout. Besides invoking the command, the menu bar also reports the chosen item to menuItemSelected, so one choice could be handled twice. Plain items with ids 10, 11 and 12 avoid that, since kItemSettings is 1 and kItemAbout is 2, and they follow the way this window already handles its menus.

I also decide against default keys for the modes. WindowKeys takes every mapped key from the X server for the whole window, including the plug-in's editor, so each new shortcut would remove a key from the plug-in. A mode that is changed rarely does not justify that. The new command is therefore registered without a key press, just like circular and linear.

For the menu I choose a submenu titled "Knob Mode" below the existing separator. Three loose items called "Circular", "Relative Circular" and "Linear" directly under the settings entry would say little without a heading. The separator finally separates something, and the settings item keeps its id, its text and its first position.

The tick needs some care. GetKnobsMode returns 2 both when the entry is missing and when there are no preferences at all. In the first case a tick at "Linear" is right, because that is the documented fallback. In the second case it would be misleading: after SetKnobsMode(0) without preferences, GetKnobsMode still returns 2, and the menu would tick "Linear" although circular was chosen. So without preferences no mode is ticked, and the three items remain selectable.

Take the choice of relative circular as an example. Today menuItemSelected(11, 0) finds that 11 is not kItemSettings and does nothing, and perform with command id 5 falls into the default case and merely returns true. With the table, both find row 1 and call SetKnobsMode(1), which stores "RelativeCircular". The next Setup menu ticks "Relative Circular", and GetKnobsMode returns 1.

A second example is a mode out of range, say 7. At present the test mode >= 0 && mode <= 2 fails, the assertion macro is used with "knob mode " and 7, and an empty text goes into the preferences. IsKnobMode(7) is false as well, because the table has three rows, so the same branch runs. Reading the empty text back matches no row and gives kFallbackKnobMode, which is 2 as before, and the menu ticks "Linear". A stored word that no row knows ends the same way.

Callers of SetKnobsMode and GetKnobsMode see the same numbers as before, which the main window test relies on when it compares the mode it reads back. What does change for a caller is that the Setup menu has one more entry and that getAllCommands reports five ids instead of four. I put the new id at its place in the mode order, so 3 still comes before 4, with 5 between them. Whether the mode from the preferences is given to the plug-in at program start is a matter for the start-up code and still has to be checked there. The tick shows what the preferences hold.

Tests should walk the submenu for each mode: after SetKnobsMode(m), exactly the item with id 10 + m is ticked, and menuItemSelected with each of the three ids makes GetKnobsMode return the matching mode. They should invoke commands 3, 5 and 4 and expect modes 0, 1 and 2. One window without preferences should show three enabled items and no tick. Finally, an unknown item id in menu 0 must leave the stored mode alone, and the three stored words should be compared literally so that nobody rewords them by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar, a status label laid over its right part, and below them a
- * native child surface for the plug-in's editor. Menu items and commands lead to the same actions,
- * the settings dialog and the plug-in's about box, and commands also set the knob mode. The device
+ * native child surface for the plug-in's editor. Menu items and commands lead to the same actions:
+ * the settings dialog, the plug-in's about box and the choice of the knob mode. What belongs to a
+ * knob mode (stored word, text, menu item, command) stands in one table, kKnobModes. The device
  * manager and the plug-in may be absent, so their pointers are tested before use. The plug-in's
  * view must be detached before the native window it sits in is destroyed, which both closing and
  * the destructor see to.
@@ -13,17 +14,83 @@
 
 #include "basictools/CLog.h"
 
+#include <iterator>
+
 namespace Tessoly::Standalone {
 
 namespace {
 const char* const kPrefKnobsMode = "KnobsMode";
 const char* const kSettingsTitle = "Audio MIDI Settings";
-// The index is the knob mode. These words are also what the preferences store, and GetKnobsMode
-// compares against its own copies, so both places must change together.
-const char* const kKnobModeNames[] = {"Circular", "RelativeCircular", "Linear"};
+const char* const kKnobMenuTitle = "Knob Mode";
+
+// The command for mode 1. It continues HostWindow::CommandId, so an id added there must not be 5.
+constexpr juce::CommandID kCmdRelativeCircular = 5;
+static_assert(kCmdRelativeCircular > HostWindow::kCmdLinear, "command ids must differ");
+
+// One knob mode as the preferences, the Setup menu and the commands know it.
+struct KnobModeEntry {
+    // The word in the preferences. Files already written hold it, so it must not change.
+    const char* storedName;
+    // The menu text, and the name, description and category of the command.
+    const char* text;
+    // Different from every HostWindow::MenuItemId.
+    int menuItem;
+    juce::CommandID command;
+};
+
+// The index is the knob mode.
+constexpr KnobModeEntry kKnobModes[] = {
+    {"Circular", "Circular", 10, HostWindow::kCmdCircular},
+    {"RelativeCircular", "Relative Circular", 11, kCmdRelativeCircular},
+    {"Linear", "Linear", 12, HostWindow::kCmdLinear},
+};
+constexpr int kKnobModeCount = static_cast<int>(std::size(kKnobModes));
+// Linear: the mode when the preferences name none.
+constexpr int kFallbackKnobMode = 2;
+static_assert(kFallbackKnobMode < kKnobModeCount, "the fallback must be a knob mode");
+// What the lookups return when no mode matches.
+constexpr int kNoKnobMode = -1;
+
 const char* const kNotSavingText = "Not saving: another copy runs";
 // Room the menu names keep at the left of the status line.
 constexpr int kMenuNamesWidth = 110;
+
+bool IsKnobMode(int mode) { return mode >= 0 && mode < kKnobModeCount; }
+
+// The first knob mode whose entry `matches` accepts, or kNoKnobMode.
+template <class Matches>
+int FindKnobMode(Matches matches)
+{
+    for (int mode = 0; mode < kKnobModeCount; ++mode) {
+        if (matches(kKnobModes[mode]))
+            return mode;
+    }
+    return kNoKnobMode;
+}
+
+int KnobModeOfMenuItem(int itemId)
+{
+    return FindKnobMode([itemId](const KnobModeEntry& entry) { return entry.menuItem == itemId; });
+}
+
+int KnobModeOfCommand(juce::CommandID command)
+{
+    return FindKnobMode([command](const KnobModeEntry& entry) { return entry.command == command; });
+}
+
+int KnobModeOfStoredName(const juce::String& name)
+{
+    return FindKnobMode([&name](const KnobModeEntry& entry) { return name == entry.storedName; });
+}
+
+// One item per knob mode, in the order of the table. With kNoKnobMode no item is ticked.
+juce::PopupMenu MakeKnobModeMenu(int tickedMode)
+{
+    juce::PopupMenu menu;
+    for (int mode = 0; mode < kKnobModeCount; ++mode)
+        menu.addItem(kKnobModes[mode].menuItem, kKnobModes[mode].text, true, mode == tickedMode);
+    return menu;
+}
 } // namespace
 
 // Given a parent handle, addToDesktop makes a native child window inside it, and so the editor
@@ -219,6 +286,10 @@
     if (menuIndex == 0) {
         menu.addItem(kItemSettings, kSettingsTitle, true, false);
         menu.addSeparator();
+        // Without preferences the chosen mode is kept nowhere, and GetKnobsMode would give its
+        // fallback whatever was chosen. Then no mode is ticked rather than perhaps a wrong one.
+        const int tickedMode = mPreferences != nullptr ? GetKnobsMode() : kNoKnobMode;
+        menu.addSubMenu(kKnobMenuTitle, MakeKnobModeMenu(tickedMode));
     } else if (menuIndex == 1) {
         menu.addItem(kItemAbout, "About", true, false);
     } else {
@@ -230,8 +301,11 @@
 void HostWindow::menuItemSelected(int itemId, int menuIndex)
 {
     if (menuIndex == 0) {
+        const int knobMode = KnobModeOfMenuItem(itemId);
         if (itemId == kItemSettings)
             ShowAudioMidiSettings();
+        else if (knobMode != kNoKnobMode)
+            SetKnobsMode(knobMode);
     } else if (menuIndex == 1 || menuIndex == -1) {
         if (itemId == kItemAbout && mPlugin != nullptr)
             mPlugin->OpenAboutBox();
@@ -242,9 +316,10 @@
 
 void HostWindow::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    // Mode 1, RelativeCircular, has a name and can be read from the preferences, but no command
-    // selects it.
-    commands.addArray({kCmdPreferences, kCmdAbout, kCmdCircular, kCmdLinear});
+    commands.addArray({kCmdPreferences, kCmdAbout});
+    // Every knob mode has a command that selects it.
+    for (const auto& entry : kKnobModes)
+        commands.add(entry.command);
 }
 
 void HostWindow::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info)
@@ -256,9 +331,14 @@
         info.addDefaultKeypress(',', juce::ModifierKeys::commandModifier);
         break;
     case kCmdAbout: info.setInfo("About", "About", "About", 0); break;
-    case kCmdCircular: info.setInfo("Circular", "Circular", "Circular", 0); break;
-    case kCmdLinear: info.setInfo("Linear", "Linear", "Linear", 0); break;
-    default: break;
+    default:
+        // The knob modes get no default key: WindowKeys would take it from the plug-in's editor
+        // too. Any other id leaves the info as it is.
+        if (const int mode = KnobModeOfCommand(id); mode != kNoKnobMode) {
+            const char* const text = kKnobModes[mode].text;
+            info.setInfo(text, text, text, 0);
+        }
+        break;
     }
 }
 
@@ -270,9 +350,10 @@
         if (mPlugin != nullptr)
             mPlugin->OpenAboutBox();
         break;
-    case kCmdCircular: SetKnobsMode(0); break;
-    case kCmdLinear: SetKnobsMode(2); break;
-    default: break;
+    default:
+        if (const int mode = KnobModeOfCommand(info.commandID); mode != kNoKnobMode)
+            SetKnobsMode(mode);
+        break;
     }
     // Unknown ids also report true, so the command manager does not pass them on to another
     // target.
@@ -286,25 +367,24 @@
     juce::String text;
     // A mode out of range has no name: it is logged and an empty text is stored, which
     // GetKnobsMode reads back as 2.
-    if (mode >= 0 && mode <= 2)
-        text = kKnobModeNames[mode];
+    if (IsKnobMode(mode))
+        text = kKnobModes[mode].storedName;
     else
         ZEM_ASSERT_LOG_ONLY(false, "deprecated_printf ", "knob mode ", mode);
     if (mPreferences != nullptr)
         mPreferences->setValue(kPrefKnobsMode, text);
+    // The tick in the Setup menu follows the mode, whether a menu item, a command or a caller set
+    // it.
     menuItemsChanged();
 }
 
 int HostWindow::GetKnobsMode() const
 {
     const juce::String text = mPreferences != nullptr ? mPreferences->getValue(kPrefKnobsMode) : juce::String();
-    if (text == "Circular")
-        return 0;
-    if (text == "RelativeCircular")
-        return 1;
+    const int mode = KnobModeOfStoredName(text);
     // Linear is the fallback for a missing, empty or unknown entry, and when there are no
     // preferences.
-    return 2;
+    return mode != kNoKnobMode ? mode : kFallbackKnobMode;
 }
 
 } // namespace Tessoly::Standalone
